A disabled chart is painted the same as an enabled one: title and foot, legend, labels, bars and value marks all keep their full colours. Nothing tells the user that the chart is out of use, although the toolkit draws a disabled label greyed. A chart that is disabled, directly or through a container around it, should look it. Its texts should be greyed, and its bars, legend swatches and black lines muted, while different series colours such as red and blue remain distinguishable. The chart's background and its enabled appearance should stay as they are.

The painting code takes no notice of whether the widget is enabled. `paintEvent` calculates the layout, paints the background and then calls `DrawText`, `PaintLegend` and `PaintPlot` with just the painter and what to draw. None of the three learns the enabled state, so a disabled chart comes out exactly like an enabled one. The toolkit treats a label differently, because a disabled label is drawn greyed. A window that disables a label and a chart together therefore shows one as out of use and the other as live.

The colours come from three sources. Text takes its pen from `text.font.color` in `DrawText`. Swatches and bars are filled with `ToQColor(entry.color)` and `ToQColor(bar.color)`. Outlines, tick marks and the connectors of the value marks use a literal `Qt::black`. Each source needs a disabled form, and each deserves its own treatment, since text, areas and thin lines do not stay readable in the same way when their contrast drops.

For text I use `DrawGreyedText`, which the toolkit already has. It draws the text in the shadow colour over a highlight offset by one pixel, and it takes a rectangle, flags and a string, which are the things `DrawText` already passes to `painter.drawText`. The font, with its pixel size, is still set first, so greyed text should occupy the same place as normal text. The text's own colour is ignored in the disabled case. I want that, because a blue title and a red foot in full colour would defeat the purpose.

For filled areas a single grey would be wrong. The legend links a series title to its bars by colour, and that link should survive when the chart is disabled, since the user may still be reading it. Converting to luminance has a similar weakness: red and the toolkit's dark green have nearly the same brightness and would be hard to tell apart. I therefore move each channel halfway to `kSilver`, which softens the colour but keeps its hue.

A red bar, (255, 0, 0), shows the effect. Under the present lines it is filled with (255, 0, 0) whether the chart is enabled or not. Under the new lines an enabled chart still gives (255, 0, 0). A disabled one gives (223, 96, 96), because 255 and 192 average to 223 in integer arithmetic and 0 and 192 average to 96. A blue bar, (0, 0, 255), becomes (96, 96, 223) when disabled, so the two series remain clearly different. The swatch goes through the same function as the bar, so the two always match.

For lines the choice is simpler. Where the code says `Qt::black`, a disabled chart uses `EdgeShadow()`, the shadow colour that greyed text is also drawn in. Frame, ticks, bar outlines and connectors then agree with the labels beside them. The dotted grid is already a light grey set by its own pen, so I leave it alone. Muting it further would gain nothing and could make it disappear against the background.

The shortest alternative is to paint everything as now and then lay a half-transparent window colour over the whole widget. I decide against it because it would also wash out the background and the raised edge, so the panel itself would seem to fade. What I want is a panel that stays put with greyed contents, as with a label. The overlay would also leave the text in a faded version of its own colour instead of the greyed style the toolkit uses elsewhere. `PaintBackground` therefore keeps its present call, and the back wall, the white legend box and the pale mark boxes keep their fills.

Another way is to change the colours inside the layout before painting it. That is tempting, because the texts, bars and legend entries all carry their colours there. However, `layout_` is a member that outlives the paint and describes what the chart holds, and other code probably reads colours from it or from a layout made the same way. The literal black pens would not be covered either. Enabled state is a matter of how things are drawn, so I pass it to the drawing functions as a plain `bool` and leave the layout untouched.

The state comes from `isEnabled()` on the widget, read once per paint so that all parts agree. In Qt this is also false when an ancestor widget is disabled, which is right here: a chart on a disabled panel cannot be used any more than the panel can. If some window already disables a container around a chart, that chart will now look different. That is the intended result, though I should still check for such places. `QWidget` schedules a repaint when its enabled state changes, so no extra notification is needed in either direction.

Pen handling needs some care, because `DrawGreyedText` presumably leaves its own pen on the painter, just as `DrawText` already leaves the text colour there. The loops cope with this today by setting the pen again before drawing any line, and I keep every one of those calls in place. In the row section the ticks are drawn before the labels, and the bar loop sets its pen before each outline, so a leftover pen cannot reach a line.

Some inputs hardly change. A silver bar maps to itself, since 192 averaged with 192 is 192, so only its outline and the texts around it show the disabled state. Very close series colours come a little closer, because the distance between channels is halved. Both seem acceptable to me, as the greyed text carries the main signal. A chart with no room for a plot still greys its title, foot and legend.

A test should grab a chart with one red series and compare a pixel well inside the bar: (255, 0, 0) while enabled, (223, 96, 96) after `SetEnabled(false)`, and (255, 0, 0) once enabled again. It should repeat the disabled check with the parent panel disabled instead of the chart. A pixel of bare background inside the raised edge should be identical in both states. The series' reported colour should stay red throughout, since only the painting depends on the state.

@@ -321,12 +321,32 @@
     return Qt::AlignLeft;
 }
 
-void DrawText(QPainter& painter, const LaidText& text) {
+// The colour of outlines, ticks and connectors: black, or on a disabled chart the shadow colour
+// that its greyed texts are drawn in.
+QColor LineColor(bool enabled) { return enabled ? QColor(Qt::black) : EdgeShadow(); }
+
+// The colour a bar or a legend swatch is filled with. On a disabled chart each channel goes halfway
+// to silver, which mutes the colour but keeps its hue, so the legend still tells the series apart.
+// Worked example: red (255, 0, 0) becomes (223, 96, 96).
+QColor FillColor(Color color, bool enabled) {
+    if (enabled) return ToQColor(color);
+    return QColor((color.red + kSilver.red) / 2, (color.green + kSilver.green) / 2,
+                  (color.blue + kSilver.blue) / 2);
+}
+
+// On a disabled chart the text is greyed, whatever its own colour.
+void DrawText(QPainter& painter, const LaidText& text, bool enabled) {
     QFont font = ToQFont(text.font);
     font.setPixelSize(text.pixels);
     painter.setFont(font);
+    const QRect box = ToQRect(text.box);
+    const int flags = TextFlags(text.alignment);
+    if (!enabled) {
+        DrawGreyedText(painter, box, flags, ToQString(text.text));
+        return;
+    }
     painter.setPen(ToQColor(text.font.color));
-    painter.drawText(ToQRect(text.box), TextFlags(text.alignment), ToQString(text.text));
+    painter.drawText(box, flags, ToQString(text.text));
 }
 
 // The raised edge is drawn after the fill, so a gradient never covers it.
@@ -354,7 +374,9 @@
     painter.drawLine(all.topRight(), all.bottomRight());
 }
 
-void PaintLegend(QPainter& painter, const ChartLayout& layout) {
+// The white box and its shadow look the same on a disabled chart; the outlines, swatches and texts
+// are muted.
+void PaintLegend(QPainter& painter, const ChartLayout& layout, bool enabled) {
     // A width of zero or less means the layout left no room for a legend.
     if (layout.legend.width <= 0) return;
     const QRect box = ToQRect(layout.legend);
@@ -362,20 +384,22 @@
     // and bottom strips, which remain as a shadow.
     painter.fillRect(box.translated(3, 3), QColor(128, 128, 128));
     painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
+    painter.setPen(LineColor(enabled));
     // With a one-pixel pen, drawRect covers one pixel more in width and height, so the rectangle
     // is shrunk by one to stay inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     for (const ChartLegendEntry& entry : layout.legend_entries) {
         const QRect swatch = ToQRect(entry.swatch);
-        painter.fillRect(swatch, ToQColor(entry.color));
-        painter.setPen(Qt::black);
+        painter.fillRect(swatch, FillColor(entry.color, enabled));
+        painter.setPen(LineColor(enabled));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        DrawText(painter, entry.text);
-    }
-}
-
-void PaintPlot(QPainter& painter, const ChartLayout& layout) {
+        DrawText(painter, entry.text, enabled);
+    }
+}
+
+// The back wall, the grid and the boxes of the marks look the same on a disabled chart; the other
+// lines, the bars and the texts are muted.
+void PaintPlot(QPainter& painter, const ChartLayout& layout, bool enabled) {
     const QRect plot = ToQRect(layout.plot);
     if (layout.back_wall) painter.fillRect(plot, ToQColor(layout.back_wall_color));
     QPen grid(kGrid);
@@ -385,29 +409,29 @@
         // Grid lines stop one pixel inside the frame so that the solid frame drawn later is not
         // broken by dots. Each tick mark hangs 3 px below the plot.
         painter.drawLine(tick.x, plot.top() + 1, tick.x, plot.bottom() - 1);
-        painter.setPen(Qt::black);
+        painter.setPen(LineColor(enabled));
         painter.drawLine(tick.x, plot.bottom(), tick.x, plot.bottom() + 3);
-        DrawText(painter, tick.text);
-    }
-    painter.setPen(Qt::black);
+        DrawText(painter, tick.text, enabled);
+    }
+    painter.setPen(LineColor(enabled));
     painter.drawRect(plot);
     for (const int y : layout.row_ticks) painter.drawLine(plot.left() - 3, y, plot.left(), y);
-    for (const LaidText& label : layout.row_labels) DrawText(painter, label);
+    for (const LaidText& label : layout.row_labels) DrawText(painter, label, enabled);
     for (const ChartBar& bar : layout.bars) {
-        painter.fillRect(ToQRect(bar.box), ToQColor(bar.color));
-        painter.setPen(Qt::black);
+        painter.fillRect(ToQRect(bar.box), FillColor(bar.color, enabled));
+        painter.setPen(LineColor(enabled));
         painter.drawRect(ToQRect(bar.box));
     }
     // Marks last, so that no bar covers them.
     for (const ChartMark& mark : layout.marks) {
-        painter.setPen(Qt::black);
+        painter.setPen(LineColor(enabled));
         if (mark.arrow_length > 0) {
             painter.drawLine(mark.arrow_x, mark.arrow_y, mark.arrow_x + mark.arrow_length, mark.arrow_y);
         }
         const QRect box = ToQRect(mark.text.box);
         painter.fillRect(box, kMarkBack);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        DrawText(painter, mark.text);
+        DrawText(painter, mark.text, enabled);
     }
 }
 
@@ -438,11 +462,14 @@
     layout_ = CurrentLayout();
     QPainter painter(this);
     PaintBackground(painter, rect(), content.gradient, palette().color(QPalette::Window));
+    // Also false while a container around the chart is disabled. Qt schedules a repaint when the
+    // state changes. Only the painting depends on it: layout_ keeps the chart's own colours.
+    const bool enabled = isEnabled();
     for (const auto* lines : {&layout_.title, &layout_.foot}) {
-        for (const LaidText& line : *lines) DrawText(painter, line);
-    }
-    PaintLegend(painter, layout_);
-    if (layout_.plot.width > 0) PaintPlot(painter, layout_);
+        for (const LaidText& line : *lines) DrawText(painter, line, enabled);
+    }
+    PaintLegend(painter, layout_, enabled);
+    if (layout_.plot.width > 0) PaintPlot(painter, layout_, enabled);
 }
 
 // Legend entries are checked first, and when several match, the last one wins. The bar row is
